Several race track tests would still pass if the behaviour they are named after were broken. The test for counting from the send-off drops the same piece on the start twice. The recall tests check for zero without showing that there was anything to undo, and wrong per-piece income amounts could cancel out by the end. The arrow test recalls the very piece that filled the lowest arrow, so it can't show that arrows are independent of pieces. Please make these tests fail when the track miscounts, and keep the existing expectations.

The clearest fault is in the test that follows one piece from the send-off to the start point. It has already dropped the piece on the start marker and checked that the piece isn't yet an active racer, and then it calls `SendOffAndArrive(car)`. That fixture helper begins with a `SendOff` of its own, so a piece that is already driving gets pressed, dragged and released over the marker a second time. The later checks on the lap tween and the income rate therefore describe a piece that was dropped twice, not one that was sent off once.

I want that test to let time pass and do nothing else. The helper can't do that because the second drop is built into it, and changing the fixture would affect other tests. A small bounded loop in the test is enough: it steps until `CheckIfActiveRacer(car)` is true, for at most 600 frames, and then asserts arrival. The helper uses the same bound, so the test is no less patient than before. Once the piece has arrived, `CurrCarsOnTrack()` should still be 1, which shows that joining the racers doesn't count the piece again.

The recall during the drive has a different weakness. Its comment says that the piece is counted without being an active racer after two frames, but the test goes straight to `RecallCar()` without checking that. If the send-off filled no arrow or added no income, the zeros expected after the recall would hold anyway. I establish the starting state first: one piece on the track, not an active racer, one filled arrow and a `CurrencyPerLap()` of 50. `Car` documents that its share is added when it is sent off, so 50 should already be there during the drive.

The test for recalling a parked piece relies on the count dropping below zero if the guard were missing. That only works if the setter lets the count go negative. A setter that clamps at zero would turn a wrong decrement into 0, and the test would pass. I don't know whether it clamps, and the test shouldn't depend on it.

Putting another piece on the track removes that dependence. With `racer` sent off from the second spot, the count is 1, and a wrong decrement through `spots[0]` would give 0 whether or not the setter clamps. The parked piece's spot must still have `canRecall` unset, since only the other piece left. I also check that `racer` is still racing and that its 50 per lap remains. The existing recall on an empty track stays as the first half of the test.

The test for a recalled racer is named for leaving the track and gliding home, but it checks only the racer list, the tween and the final position. It never looks at `IsRacing()` or the track count, and it doesn't show that the tween was running or that the piece was away from its spot. I add those checks around the recall. The fixture's race points lie at x of -3 or 3, or at y of 4 or -4, while the first spot is at (-1.2, 2). A piece on its lap is therefore roughly 1.8 units or more from home, and a threshold of 1 leaves room for curved corners. I take the distance right after the recall, so a piece that jumped home at once would fail.

The income test is the most interesting case, because its errors can cancel. Piece `a` adds 50. Piece `b` fills the second place, and if its share includes the bonus, it adds 55, for a total of 105. Suppose recall wrongly took off the current lap value, read before the piece leaves the count. Recalling `a` would remove 55, the track would stop being full, and recalling `b` would remove 50. The total would be 0, which is exactly what the present lines expect, even though both amounts were wrong.

Looking between the two recalls exposes this. After `a` comes back, the running income has to equal the total with both pieces out minus the 50 that `a` added. In the example that is 55, while the faulty recall leaves 50, so the new check fails where the final zero doesn't. If recall instead read the value after the count had fallen, it would remove 50 twice and leave 5, and the existing zero check would catch that.

I don't fix the share of `b` at 55. Whether the bonus is already in force when its share is recorded depends on the order of steps inside the send-off, and the current test makes no claim about it. I require only that the total exceeds 50 and compare relative to that total. The comparison uses `ToFloat()` with a tolerance of 1e-4, since the bonus comes from a single-precision percentage. The check on `a` alone can be exact, because no bonus applies with one of two places taken.

The arrow test has a similar blind spot. Its comment says that the lowest filled index empties whichever piece is recalled, but it recalls the third piece, whose send-off filled arrow 7. An indicator that tied each arrow to its piece would also empty 7, so the two designs give the same result. Recalling the first piece separates them. The tied design would empty 9 and leave 7 filled, while the documented behaviour still empties 7 and keeps 8 and 9.

I then recall the second piece as well. Arrow 8 has to empty, arrow 9 has to stay filled, and the sign should go from "2/3" to "1/3". That shows the order holds for more than one step. The expectations that followed the old recall remain as they were, since two pieces still occupy two of three places.

These are all changes to what the tests exercise, so nothing in the game code needs to move. What still has to be confirmed by a run is mainly that income is added at the send-off itself and that the glide starts from the track position, and the existing comments state both.

@@ -61,7 +61,11 @@
     // driving to the start.
     EXPECT_TRUE(f.spots[0]->canRecall);
     EXPECT_EQ(car->CurrencyPerSec(), Value(0)) << "no income rate before the start point";
-    f.SendOffAndArrive(car);
+    // From here only time passes. SendOffAndArrive would drop the piece on the start a second time,
+    // and the checks below are about a single send-off.
+    for (int i = 0; i < 600 && !f.race->CheckIfActiveRacer(car); ++i) f.Step();
+    ASSERT_TRUE(f.race->CheckIfActiveRacer(car));
+    EXPECT_EQ(f.race->CurrCarsOnTrack(), 1) << "arriving doesn't count the piece again";
     f.Step(2);
     EXPECT_TRUE(car->raceTween.IsActive());
     // The rate is income per lap divided by the lap time in seconds.
@@ -83,6 +87,12 @@
     // Two frames put the piece on its way but not yet at the start point, so it is counted on the
     // track without being an active racer.
     f.Step(2);
+    // The send-off has already taken the place, filled an arrow and added the income, so the zeros
+    // after the recall show that each of these was undone.
+    EXPECT_EQ(f.race->CurrCarsOnTrack(), 1);
+    EXPECT_FALSE(f.race->CheckIfActiveRacer(car));
+    EXPECT_EQ(f.indicator->GetFilledArrowCount(), 1);
+    EXPECT_EQ(f.game->CurrencyPerLap(), Value(50));
     f.spots[0]->RecallCar();
     EXPECT_FALSE(car->IsRacing());
     EXPECT_EQ(f.race->CurrCarsOnTrack(), 0);
@@ -100,19 +110,36 @@
 TEST_F(RaceTrack, RecallWithoutTheControlLiveDoesNothing) {
     Car* car = f.Place(0);
     // The piece was never sent off, so canRecall is not set. Without that guard the count would
-    // drop below zero.
+    // drop by one.
     f.spots[0]->RecallCar();
     EXPECT_FALSE(car->IsRacing());
     EXPECT_EQ(f.race->CurrCarsOnTrack(), 0);
+    // With another piece on the track the count starts from 1, so a wrong decrement shows even if
+    // the count can't go below zero.
+    Car* racer = f.Place(0);
+    f.SendOff(racer);
+    EXPECT_FALSE(f.spots[0]->canRecall) << "only the spot of the piece sent off goes live";
+    f.spots[0]->RecallCar();
+    EXPECT_TRUE(racer->IsRacing());
+    EXPECT_EQ(f.race->CurrCarsOnTrack(), 1);
+    EXPECT_EQ(f.game->CurrencyPerLap(), Value(50));
 }
 
 TEST_F(RaceTrack, ARecalledRacerLeavesTheTrackAndGlidesHome) {
     Car* car = f.Place(0);
     f.SendOffAndArrive(car);
     f.StepSeconds(1);
-    f.spots[0]->RecallCar();
+    EXPECT_TRUE(car->raceTween.IsActive());
+    EXPECT_EQ(f.race->CurrCarsOnTrack(), 1);
+    f.spots[0]->RecallCar();
+    EXPECT_FALSE(car->IsRacing());
+    EXPECT_EQ(f.race->CurrCarsOnTrack(), 0);
     EXPECT_TRUE(f.race->activeRacers.empty());
     EXPECT_FALSE(car->raceTween.IsActive());
+    // The first spot is at (-1.2, 2) and the nearest side of the track at x = -3, so a piece that
+    // hasn't jumped home is still well over 1 away.
+    EXPECT_GT(engine::Vec3::Distance(car->transform()->position(), f.spots[0]->transform()->position()),
+              1.0f);
     // The recall ends the lap tween at once, but the piece travels back over the next frames, so
     // its position is checked later and with a small tolerance.
     f.StepSeconds(2);
@@ -178,11 +205,17 @@
     Car* a = f.Place(0);
     Car* b = f.Place(0);
     f.SendOff(a);
+    EXPECT_EQ(f.game->CurrencyPerLap(), Value(50));
     f.SendOff(b);
+    Value bothOut = f.game->CurrencyPerLap();
+    EXPECT_GT(bothOut, Value(50)) << "the second piece adds its own share";
     // `a` left when a lap was worth 50, and `b` then filled the track and raised that to 55.
     // Taking the current value off for `a` would remove more than it added, so each recall has to
     // take back the amount its own send-off put in.
     f.spots[0]->RecallCar();
+    // Checked between the recalls, because two wrong amounts can cancel out: 55 taken off for `a`
+    // and 50 for `b` also make up 50 + 55.
+    EXPECT_NEAR(f.game->CurrencyPerLap().ToFloat(), (bothOut - Value(50)).ToFloat(), 1e-4f);
     f.spots[1]->RecallCar();
     EXPECT_EQ(f.game->CurrencyPerLap(), Value(0));
 }
@@ -209,12 +242,19 @@
     EXPECT_TRUE(f.indicator->fullTrackObject->activeSelf());
     EXPECT_FALSE(f.indicator->noFullTrackObject->activeSelf());
     // Arrows are not tied to pieces. The one emptied is the lowest filled index, whichever piece
-    // is recalled.
-    f.spots[2]->RecallCar();
+    // is recalled. `a` filled arrow 9, so recalling it first tells the two apart; recalling `c`
+    // would empty arrow 7 either way.
+    f.spots[0]->RecallCar();
     EXPECT_FALSE(f.indicator->IsArrowFilled(7)) << "the lowest filled index empties first";
     EXPECT_TRUE(f.indicator->IsArrowFilled(8));
+    EXPECT_TRUE(f.indicator->IsArrowFilled(9)) << "the arrow filled by the recalled piece stays";
     EXPECT_FALSE(f.indicator->FullTrack());
     EXPECT_EQ(f.indicator->SignText(), "2/3");
+    // The next recall carries on upwards from there.
+    f.spots[1]->RecallCar();
+    EXPECT_FALSE(f.indicator->IsArrowFilled(8));
+    EXPECT_TRUE(f.indicator->IsArrowFilled(9));
+    EXPECT_EQ(f.indicator->SignText(), "1/3");
 }
 
 struct LevelUpCase {
